The code behind `mannWhitneyP` is harder to follow than the test it implements. It looks for equal values in the pooled samples twice, each time after its own sort, and the two passes have to agree about what a tie is. The table of U counts is also rebuilt from scratch for each step of its recurrence, and the exact tail sums sit inline in front of the normal approximation. Please simplify this so that ties are determined once and each part reads on its own. Every p-value must stay exactly as it is, because the compare page and the baseline check judge by them.

`mannWhitneyP` pools both samples into `all` and then needs two facts about the pool: whether any value repeats, which decides between the exact distribution and the normal approximation, and how large the groups of equal values are, which corrects the variance. Today these facts come from two separate pieces of code. `hasTies` takes a copy, sorts it and calls `std::adjacent_find`. If the exact branch is not taken, the function sorts `all` itself and walks the groups to accumulate `ties`.

The second computation already contains the answer to the first. A group of t equal values adds t^3 - t, which is 0 for t = 1 and at least 6 for any larger group. The sum is therefore 0 exactly when no value repeats, and `hasTies` is the same question asked in another form. The comment on `hasTies` even has to explain why it works on a copy, and that explanation is only needed because the two steps are split.

So I sort `all` once, right after pooling, and let a helper `tieTerm` return the sum over the sorted values. The condition for the exact branch becomes `ties == 0` together with the two unchanged size limits. Comparing a double with 0 is safe here: each t is a small whole number, its cube minus itself is a whole number too, and the terms are never negative, so nothing can round to 0 or cancel.

Sorting the pool earlier does not disturb the statistic. `uStatistic` takes `a` and `b`, not `all`, and `u` is computed before the pool is built. The exact branch uses only the two sizes and `u`, so it does not care about the order of `all` either.

Inside `tieTerm` I start `j` at `i + 1` instead of `i`. The value at `i` always belongs to its own group, so comparing it with itself is wasted work. It also means that the outer loop advances by at least one on every pass, whatever the comparison says, so termination no longer depends on a value being equal to itself.

The second awkward part is `uCounts`. For every `i` it allocates a complete `next` table of n + 1 rows with m * n + 1 entries, fills it from `table` and moves it back. At the limit of 20 values a side that is 21 rows of 401 entries, built anew twenty times. The recurrence needs much less: the entry for row `j` reads the previous `i` only from the same row at `u - j`, and the current `i` only from row `j - 1`.

This allows updating `table` in place, provided `u` runs downwards. Since `j` is at least 1, `u - j` is always a lower index than `u`, so with a falling `u` it still holds the count for `i - 1`. Row `j - 1` has already been finished for the current `i`, because the rows are processed in rising order. Running `u` upwards would be wrong, as it would read entries of the same row that already belong to the current `i`, so the comment has to state the direction and the reason. As `u` is a `size_t`, the loop decrements in its condition, which visits 0 and then stops.

The zero fill still matters in this form. Row `j - 1` is read for `u` above `i * (j - 1)`, where no ordering exists, and those entries have never been written, so they keep the 0 from construction. Row 0 is never updated and keeps its single 1 at U = 0, which is what `next[0][0] = 1` establishes today.

For m = n = 2, the current code starts with every row as 1, 0, 0, 0, 0, and after `i = 1` row 2 is 1, 1, 1, 0, 0. In place, the pass for `i = 2` first leaves row 1 as 1, 1, 1, 0, 0 and then fills row 2 from the top: 1 at U = 4, 1 at 3, 1 + 1 = 2 at 2, then 1 and 1. Both versions give 1, 1, 2, 1, 1. The comment on `kExactLimit` speaks of tables in the plural, so I adjust it to the one table that remains.

The tail sums then move into `exactP`, next to the counts they read. The arithmetic is the same: both tails include the observed U, the smaller one is doubled, and the result is capped at 1. I considered using the symmetry of the distribution to sum just one tail, but that would save a single accumulator and would need an argument of its own, while the present form states the two-sided test directly. The normal approximation stays in `mannWhitneyP`, because without the group loop it is only a few lines, and `mn` moves down to it since nothing else uses it.

Two inputs show both routes. For 1, 2, 3, 4, 5 against 6, 7, 8, 9, 10, `hasTies` is false today and `ties` is 0 afterwards, so both versions sum the exact counts and return 2/252, about 0.008. For 1, 2, 3, 4, 5 against 5, 6, 7, 8, 9, the shared 5 makes `hasTies` true today, and the group loop then arrives at 8 - 2 = 6. Afterwards `ties` is 6 from the start, the exact branch is skipped for that reason, and the same variance leads to the same p, about 0.016.

The extreme case also holds. With five 5s on each side the single group of ten adds 1000 - 10 = 990, and 990 / (10 * 9) is 11, which cancels `total + 1`. The variance is 0 in both versions, and the guard on it still applies.

The signature of `mannWhitneyP` does not change, so callers have nothing to adapt. The existing unit tests already check symmetry between the samples, an exact value of 8/252, the all-equal case and a small p near 9.66e-5, which together should cover both routes. If a test is to be added later, the most useful one would use samples of unequal size without ties, because a wrong direction in the in-place update or swapped row and column bounds would show there first.

@@ -9,7 +9,7 @@
 // With three values a side, even fully separated samples give p = 2/20 = 0.1, which could never
 // fall below kLevel, so withinNoise compares ranges for small samples.
 constexpr size_t kRankTestMinimum = 5;
-// Bounds the tables uCounts builds to 21 rows of 401 entries; the counts, at most C(40, 20) or
+// Bounds the table uCounts fills to 21 rows of 401 entries; the counts, at most C(40, 20) or
 // about 1.4e11 in total, are still exact in a double.
 constexpr size_t kExactLimit = 20;
 constexpr double kLevel = 0.05;
@@ -22,11 +22,19 @@
   return u;
 }
 
-// Takes a copy because sorting is what brings equal values next to each other; mannWhitneyP still
-// needs its own order afterwards.
-bool hasTies(std::vector<double> all) {
-  std::sort(all.begin(), all.end());
-  return std::adjacent_find(all.begin(), all.end()) != all.end();
+// The sum of t^3 - t over the groups of t equal values; sorted must be in order, so that equal
+// values are neighbours. It is 0 exactly when there are no ties.
+double tieTerm(const std::vector<double>& sorted) {
+  double ties = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    size_t j = i + 1;
+    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    const double t = static_cast<double>(j - i);
+    // A value without a tie adds 0, a group of three adds 27 - 3 = 24.
+    ties += t * t * t - t;
+    i = j;
+  }
+  return ties;
 }
 
 // How many of the C(m+n, m) orderings give each U from 0 to m*n, by the
@@ -36,15 +44,30 @@
   std::vector<std::vector<double>> table(n + 1, std::vector<double>(m * n + 1, 0));
   for (size_t j = 0; j <= n; ++j) table[j][0] = 1;  // m = 0: one ordering, U = 0
   for (size_t i = 1; i <= m; ++i) {
-    // The zero fill matters: next[j - 1][u] is read for u above i * (j - 1), where no ordering
-    // exists. For m = n = 2 the result is 1, 1, 2, 1, 1, the C(4, 2) = 6 orderings.
-    std::vector<std::vector<double>> next(n + 1, std::vector<double>(m * n + 1, 0));
-    next[0][0] = 1;  // n = 0
+    // In place, with u falling: table[j][u - j] still holds the count for i - 1, while row j - 1
+    // already holds those for i. The zero fill matters: table[j - 1][u] is read for u above
+    // i * (j - 1), where no ordering exists. For m = n = 2 the result is 1, 1, 2, 1, 1, the
+    // C(4, 2) = 6 orderings.
     for (size_t j = 1; j <= n; ++j)
-      for (size_t u = 0; u <= i * j; ++u) next[j][u] = (u >= j ? table[j][u - j] : 0) + next[j - 1][u];
-    table = std::move(next);
+      for (size_t u = i * j + 1; u-- > 0;) table[j][u] = (u >= j ? table[j][u - j] : 0) + table[j - 1][u];
   }
   return table[n];
+}
+
+// The two-sided p-value of u from its exact distribution, for samples of m and n values without
+// ties.
+double exactP(size_t m, size_t n, double u) {
+  const std::vector<double> counts = uCounts(m, n);
+  double total = 0, below = 0, above = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    total += counts[k];
+    // The observed U counts in both tails, so doubling the smaller one can pass the total: for m
+    // = n = 2 and u = 2 it gives 2 * 4 / 6, hence the cap at 1. Five values all above five
+    // others give 2/252, about 0.008.
+    if (static_cast<double>(k) <= u) below += counts[k];
+    if (static_cast<double>(k) >= u) above += counts[k];
+  }
+  return std::min(1.0, 2 * std::min(below, above) / total);
 }
 
 }  // namespace
@@ -78,33 +101,13 @@
 double mannWhitneyP(const std::vector<double>& a, const std::vector<double>& b) {
   const size_t m = a.size(), n = b.size();
   const double u = uStatistic(a, b);
-  const double mn = static_cast<double>(m * n);
   std::vector<double> all = a;
   all.insert(all.end(), b.begin(), b.end());
-  if (!hasTies(all) && m <= kExactLimit && n <= kExactLimit) {
-    const std::vector<double> counts = uCounts(m, n);
-    double total = 0, below = 0, above = 0;
-    for (size_t k = 0; k < counts.size(); ++k) {
-      total += counts[k];
-      // The observed U counts in both tails, so doubling the smaller one can pass the total: for m
-      // = n = 2 and u = 2 it gives 2 * 4 / 6, hence the cap at 1. Five values all above five
-      // others give 2/252, about 0.008.
-      if (static_cast<double>(k) <= u) below += counts[k];
-      if (static_cast<double>(k) >= u) above += counts[k];
-    }
-    return std::min(1.0, 2 * std::min(below, above) / total);
-  }
+  std::sort(all.begin(), all.end());
+  const double ties = tieTerm(all);
+  if (ties == 0 && m <= kExactLimit && n <= kExactLimit) return exactP(m, n, u);
   // Normal approximation; ties shrink the variance by sum(t^3 - t).
-  std::sort(all.begin(), all.end());
-  double ties = 0;
-  for (size_t i = 0; i < all.size();) {
-    size_t j = i;
-    while (j < all.size() && all[j] == all[i]) ++j;
-    const double t = static_cast<double>(j - i);
-    // A value without a tie adds 0, a group of three adds 27 - 3 = 24.
-    ties += t * t * t - t;
-    i = j;
-  }
+  const double mn = static_cast<double>(m * n);
   const double total = static_cast<double>(m + n);
   const double variance = mn / 12 * ((total + 1) - ties / (total * (total - 1)));
   // When all values are equal the tie term cancels total + 1 and the variance is 0; returning 1
